When a trash session moves only items that measure zero bytes, such as empty files, the report's headline gives just a zero size. It reads exactly like the headline of a session that moved nothing, so the user cannot tell that anything is in the Trash. In that case the headline should also say how many items were moved. Headlines for other sessions should keep their present wording.

`headline()` builds its sentence from one fact, the text that `ByteFormat::string` gives for `movedBytes()`. That works while the sum is above 0. The sum alone cannot separate two different sessions, though: an empty `moved` list sums to 0, and so does a list whose entries all have `bytes` equal to 0. Moving two empty files therefore produces the same sentence as moving nothing, although two items now sit in the Trash.

The missing fact is the number of entries, which the `moved` list already holds, so no new field is needed. I put the choice in a small helper, `movedAmount`, in the unnamed namespace, and `headline()` keeps the words on either side of it. The count goes in front of the size only when the total is 0 and the list is not empty. Showing the count in every headline would be simpler, but it would reword sentences that already tell the user something useful. Replacing the size with a phrase such as "empty items" would claim more than a measurement of 0 shows. Keeping the size text also leaves the spelling of zero to `ByteFormat::string`, as it is today.

Take two entries with `bytes` 0 each. At present the text between "Moved to Trash: " and " (measured just now)." is only what `ByteFormat::string` returns for 0. With the helper it becomes "2 items, " followed by that same zero text. Entries of 1000 and 500 bytes sum to 1500, so the helper returns the size alone and the sentence does not change. A list with one entry of 0 bytes and one of 500 also keeps its present form, because its total is 500.

Three edge cases matter. A single zero-byte entry needs the singular, so `itemCount` returns "1 item" for it. An empty list keeps the bare zero size, which is accurate for a session that moved nothing. The condition tests the total and not each entry, so a sum that wraps to exactly 0 would also get the count. Such sizes are not realistic, and the count would still be correct there. The amount is still computed on each call, so the headline keeps following the list as it stands.

The report renderer puts this string after a "- ", and the report view shows it in a label that wraps, so a slightly longer sentence should fit in both places. Tests should pin down the headline for one zero-byte entry, for two of them, for an empty list, and for a mix of zero and non-zero entries. They can build the expected size text with `ByteFormat::string`, so that they check the count and its placement without fixing the spelling of zero a second time.

@@ -41,6 +41,24 @@
     return skipped;
 }
 
+// "1 item" or "3 items".
+std::string itemCount(const std::vector<DeletionReport::Moved>& entries)
+{
+    return std::to_string(entries.size()) + (entries.size() == 1 ? " item" : " items");
+}
+
+// What the session moved, as the headline words it: the size alone, or the number of items and
+// then the size where items moved but their sizes sum to 0. There the size alone would read the
+// same as for a session that moved nothing.
+std::string movedAmount(const DeletionReport& report)
+{
+    const std::uint64_t total = report.movedBytes();
+    const std::string size = ByteFormat::string(total);
+    // With an empty list the zero size is the whole story, so it stands alone there too.
+    if (total != 0 || report.moved.empty()) return size;
+    return itemCount(report.moved) + ", " + size;
+}
+
 } // namespace
 
 std::uint64_t DeletionReport::movedBytes() const
@@ -53,8 +71,9 @@
 
 std::string DeletionReport::headline() const
 {
-    // The total is summed anew on each call, so the line follows the moved list as it stands.
-    return "Moved to Trash: " + ByteFormat::string(movedBytes()) + " (measured just now).";
+    // The amount is worked out anew on each call, so the line follows the moved list as it stands.
+    // It names the number of items only where their sizes sum to 0.
+    return "Moved to Trash: " + movedAmount(*this) + " (measured just now).";
 }
 
 nlohmann::json DeletionReport::toJson() const
